The token fuzz harness checks that a parsed token writes back to the same bytes, but it never exercises privacypass_token_id. That id is what a spent-token store compares, so a wrong one either lets one token spend twice or refuses an honest one. For tokens that parse, the harness should check that the id stays the same under a changed authenticator and differs under a changed type, nonce, challenge digest or key id. For input that does not parse, the id call should refuse with the same code as the parser.

After privacypass_token_parse succeeds, the harness writes the view back and compares the result with the input. That pins the parser and the writer against each other, but it says nothing about privacypass_token_id, which reads the same encoding for a different purpose. When the parse fails, the harness only goes on to the per-origin loop, so nothing there compares the refusal with what the id function does on the same bytes.

The header makes a precise promise. The id is SHA-256 of the whole token input, meaning the type, nonce, challenge digest and key id, so that one token spends once whichever signature it carries. An implementation that hashed all PRIVACYPASS_TOKEN_LEN bytes would still pass every write-back comparison, and so would one that left out the key id. These are properties of arbitrary well-formed tokens, and a token harness already has such tokens in hand.

I prefer relations between ids to recomputing SHA-256 in the harness. Recomputing would repeat the library's own recipe and need a digest call here, while the useful statement is which changes keep the id and which do not. So I flip one bit at a time and compare ids. A small helper returns the id of a well-formed token and insists on TESSERA_OK and a clean failure site, and a second one returns a copy with one bit flipped. Both work on bytes by value or by const reference, so the input that the origins and clients receive later stays as it is.

The positions should come from the input, so that different inputs reach different offsets. The last byte of the token does this well: it ranges over 256 values, and the authenticator is PRIVACYPASS_NK, or 256, bytes long. Adding it to PRIVACYPASS_TOKEN_INPUT_LEN therefore reaches offsets 98 to 353. Taken modulo 96 and added to 2, it reaches offsets 2 to 97, which hold the nonce, digest and key id. Suppose a well-formed token ends in 0x10. At present only its write-back is compared. With the new checks, a flip at offset 18, inside the nonce, must change the id, and a flip at offset 114, inside the authenticator, must leave it alone. A token ending in 0xFF uses offsets 65 and 353, the last byte of the digest and the last byte of the token.

The type needs separate treatment, because flipping a bit in it gives a type that the parser refuses, and then there is no id to compare. The loop over the fixed sides already offers both served types, so I copy the first two bytes of each fixed token onto the input. For one side this reproduces the input and the ids must agree. For the other side it gives a different token, and the ids must differ. A single equality between two comparisons covers both cases, and it runs only when the input parsed.

For refused input, the header lists the codes of privacypass_token_parse among the results of privacypass_token_id, so I expect the same code for the same bytes. A 100-byte input that starts with 0x0002 makes the parser return PRIVACYPASS_ERR_CUT. Today that code only has its failure site checked, and afterwards the id call must return it too. Here I pass data and size directly instead of the copied vector, since an empty vector may hand over a null pointer and change which code comes back. I do not check the output buffer after a refusal, because the header promises nothing about it.

The inequality checks rest on SHA-256 having no collision that a fuzzer finds, which is a safe assumption. The extra cost is a handful of short hashes per parsed input, probably small beside the RSA work in the same loop. The comment at the top should mention the id as well, since it lists what the harness establishes. No existing check is loosened, and the origin and finalize checks keep their present conditions.

@@ -2,7 +2,9 @@
 // A token from anyone: privacypass_token_parse writes back what parses, each
 // origin accepts only tokens of its type, challenge and key and refuses
 // anything else with 0 or one of its codes; the same bytes as a response to
-// the fixed state finalize only when they are the issuer's answer.
+// the fixed state finalize only when they are the issuer's answer. The
+// spent-token store's id of what parses depends on the whole token input and
+// not on the authenticator; what does not parse has no id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,25 @@
 #include "privacypass_fixture.hpp"
 
 using privacypass_fuzz::bytes;
+
+namespace {
+
+// The spent-token store's id of |token|, which must be well formed.
+bytes id_of(const bytes &token) {
+    bytes id(PRIVACYPASS_TOKEN_ID_LEN, 0);
+    const int rc = privacypass_token_id(token.data(), token.size(), id.data());
+    privacypass_fuzz::check_site(rc);
+    FUZZ_CHECK(rc == TESSERA_OK);
+    return id;
+}
+
+// |token| with one bit of its byte |at| flipped.
+bytes flipped(bytes token, std::size_t at) {
+    token[at] ^= 1;
+    return token;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const bytes in(data, data + size);
@@ -24,6 +45,17 @@
                        },
                        &written) == rc);
         FUZZ_CHECK(written == in);
+        // Another nonce, challenge or key id is another token; another
+        // authenticator is not. The last byte picks where to change it.
+        const bytes id = id_of(in);
+        const std::size_t pick = in.back();
+        FUZZ_CHECK(id_of(flipped(in, 2 + pick % (PRIVACYPASS_TOKEN_INPUT_LEN - 2))) != id);
+        FUZZ_CHECK(id_of(flipped(in, PRIVACYPASS_TOKEN_INPUT_LEN + pick % PRIVACYPASS_NK)) == id);
+    } else {
+        bytes id(PRIVACYPASS_TOKEN_ID_LEN, 0);
+        const int refused = privacypass_token_id(data, size, id.data());
+        privacypass_fuzz::check_site(refused);
+        FUZZ_CHECK(refused == rc);
     }
     for (privacypass_fuzz::side &s : privacypass_fuzz::fixed().sides) {
         const bytes &ext = s.run.extensions;
@@ -42,6 +74,13 @@
         FUZZ_CHECK(verified >= 0 || verified == PRIVACYPASS_ERR_CUT ||
                    verified == PRIVACYPASS_ERR_EXTENDED || verified == PRIVACYPASS_ERR_TOKEN_TYPE ||
                    verified == PRIVACYPASS_ERR_CHALLENGE || verified == PRIVACYPASS_ERR_KEY_ID);
+
+        // The same fields under the other type are another token.
+        if (rc > 0) {
+            bytes retyped = in;
+            std::copy_n(s.run.token.begin(), 2, retyped.begin());
+            FUZZ_CHECK((id_of(retyped) == id_of(in)) == (retyped == in));
+        }
 
         privacypass_client_state *state = nullptr;
         FUZZ_CHECK(privacypass_client_state_load(s.client.get(), s.run.saved.data(),
